The image control tests look at only one nine-patch border out of four. The copy, assignment and older-record checks read the top border, and the round trip reads the right one. The round trip also streams only a tiled image, whose drawing does not depend on the borders. A copy or a reader that gets any other border wrong therefore passes. Please make these checks cover all four borders, and have the round trip cover the centred, stretched and tiled placements in every format, so that a lost, swapped or wrongly taken border fails a test.

The weakness is in what the tests compare. CGUINinePatch holds four independent values, assigned in the order top, bottom, left, right, but each border check reads a single getter. For the copy it is GetTop() against 0, for the assigned target GetTop() against 1, for the older records GetTop() against 0, and for the streamed copy GetRight() against 4. The messages and comments speak of the borders as a whole, so the checks promise more than they test.

The round trip is the most serious case, because streaming is where a single field is easily lost or put in the wrong place. The image gets the borders 1, 2, 3, 4, and the test then compares the copy's drawing with the reference drawing. At first sight that covers the remaining borders. It does not, because the blit type is IBT_TILED, and a tiled image is logged as plain blits that carry no border values. Only the stretched placement hands the borders to the nine-patch call, and the round trip never uses it.

A concrete input shows the gap. Suppose the reader restores the borders as 0, 0, 0, 4. Under the present lines GetRight() returns 4 and the tiled logs are identical, so the test passes. Under the new lines the border text is "0,0,0,4" instead of "1,2,3,4", and that check fails for each placement. The stretched drawing fails as well: its log line ends in "borders 0,0,0,4 a77", while the reference ends in "borders 1,2,3,4 a77".

The assignment check has the same hole. The target starts with 1 on all sides and the source has 5 on all sides. If the assignment wrongly took the bottom border, the target would hold 1, 5, 1, 1, and GetTop() would still return 1. I give the target the distinct borders 1, 2, 3, 4 and compare all of them, so the same mistake yields "1,5,3,4" and fails. Distinct values also reveal two borders that change places, which equal ones would hide. The source can stay at 5, because that differs from every border of the target.

To compare four values at each place, I could write four EXPECT_EQ lines everywhere. That is sixteen lines saying the same thing, and the next person to add a case could again pick just one of them. A small static helper in the fixture, BorderText, turns the borders into one string in the order top, bottom, left, right. The drawing recorder already logs nine-patch calls in that order with commas between the values, so a failing border check and a failing drawing check read alike. The fixture comment says that it adds nothing, so it has to change too.

For the round trip I considered simply switching the blit type from tiled to stretched. That would bring the borders into the drawing, but it would drop the tiled case that the test covers now. Looping over all three placements keeps that case and adds the other two. It also shows that the blit type itself survives streaming as each of its values, so I compare GetBlitType() with the placement that was set. The reference drawing has to move inside the outer loop, since each placement draws differently. With the 30 x 20 image in the 100 x 100 control at (10, 20), the centred reference is a single blit to 45,60, while the stretched one covers 10,20,110,120.

Ownership and request counts should come out the same as before. Each inner pass still hands the loaded copy to the root, draws it and deletes it, so two requests on image 4 are held during a pass and one remains after both loops. The original image lives through all placements, and SetBlitType only stores the type, so changing the placement does not disturb the count. The trace message now names the blit type along with the format, because otherwise a failure would not say which placement it belongs to.

In the older-record test the comment claims that no record version carries borders. That is false as a general statement, because the round trip shows that the format written today does carry them. What holds is that the records built in this test, versions 1 to 3, have none. I narrow the comment to those records and expect "0,0,0,0", so a stray value in any border shows up and not just one at the top.

Nothing is loosened by this. Every value checked today is part of one of the new strings: the top 0 of the copy, the top 1 of the target, the right 4 of the streamed copy and the top 0 of the old records. The checks on type, requests and drawing stay in the round trip.

All expectations should hold with the control as it stands. The header says that a copy takes the image and the blit type but not the borders, and a fresh nine-patch probably starts with four zeros, as the present top check already suggests. The one assumption that still has to be checked by running the test is that the current format writes the borders whatever the blit type is. If it turned out to skip them for a centred image, that would be a real loss of data and exactly what this test should report.

@@ -6,10 +6,18 @@
 
 namespace
 {
-// Adds nothing to the selection fixture; the tests use its root, the drawing log and the request
-// and invalidation counters.
+// Adds the borders as text to the selection fixture; the tests also use its root, the drawing log
+// and the request and invalidation counters.
 class GUIImageTest : public CSelectionFixture
 {
+protected:
+    // All four borders as "top,bottom,left,right", the way the drawing log writes them.
+    static std::string BorderText(CGUIImage& rkImage)
+    {
+        const CGUINinePatch& rkPatch = rkImage.GetNinePatch();
+        return std::to_string(rkPatch.GetTop()) + "," + std::to_string(rkPatch.GetBottom()) + "," +
+               std::to_string(rkPatch.GetLeft()) + "," + std::to_string(rkPatch.GetRight());
+    }
 };
 
 TEST_F(GUIImageTest, ThePlacementsWithTheObjectsAlpha)
@@ -97,13 +105,13 @@
         CGUIImage kCopy(kSized);
         EXPECT_EQ(kCopy.GetImageID(), Img(2));
         EXPECT_EQ(kCopy.GetBlitType(), CGUIImage::IBT_TILED);
-        EXPECT_EQ(kCopy.GetNinePatch().GetTop(), 0u) << "a copy starts with borders 0";
+        EXPECT_EQ(BorderText(kCopy), "0,0,0,0") << "a copy starts with borders 0";
         CGUIImage kTarget(&Root(), CGUIRect(0, 0, 5, 5), Img(3), true, ID(6));
-        kTarget.GetNinePatch().Assign(1, 1, 1, 1);
+        kTarget.GetNinePatch().Assign(1, 2, 3, 4);
         // Assignment takes the image and its request and releases image 3, keeping the target's
         // own borders; that makes three holders of image 2.
         kTarget = kSized;
-        EXPECT_EQ(kTarget.GetNinePatch().GetTop(), 1u) << "an assigned one keeps its own";
+        EXPECT_EQ(BorderText(kTarget), "1,2,3,4") << "an assigned one keeps its own";
         EXPECT_EQ(Requests(2), 3);
         EXPECT_EQ(Requests(3), 0);
         kSized.SetStretchBlit(false);
@@ -117,27 +125,32 @@
 {
     m_pkDraw->SetImageSize(Img(4), 30, 20);
     CGUIImage* pkImage = new CGUIImage(&Root(), 10, 20, 100, 100, Img(4), false, ID(5));
-    pkImage->SetBlitType(CGUIImage::IBT_TILED);
     pkImage->GetNinePatch().Assign(1, 2, 3, 4);
     pkImage->SetAlpha(77);
-    // Drawn once before the loop, as the reference every copy must reproduce.
-    const std::vector<std::string> akDrawn = Draw(*pkImage);
-    for (const StreamFormat& kFormat : AllStreamFormats())
-    {
-        SCOPED_TRACE(FormatName(kFormat));
-        std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkImage);
-        CGUIImage* pkCopy = dynamic_cast<CGUIImage*>(pkRead.get());
-        ASSERT_NE(pkCopy, nullptr);
-        // The factory builds exactly CGUIImage, not a subclass.
-        EXPECT_EQ(typeid(*pkCopy), typeid(CGUIImage));
-        EXPECT_EQ(pkCopy->GetNinePatch().GetRight(), 4u);
-        // The original and the copy each hold a request.
-        EXPECT_EQ(Requests(4), 2);
-        // The root takes the copy so it draws in the same tree. It is deleted at the end of each
-        // pass, leaving one request.
-        Root().AddObject(pkRead.release());
-        EXPECT_EQ(Draw(*pkCopy), akDrawn);
-        delete pkCopy;
+    // Only the stretched drawing shows the borders; the other two placements draw plain blits.
+    for (const CGUIImage::BlitType_t eType : {CGUIImage::IBT_CENTER, CGUIImage::IBT_STRETCH, CGUIImage::IBT_TILED})
+    {
+        pkImage->SetBlitType(eType);
+        // Drawn once per placement, as the reference every copy must reproduce.
+        const std::vector<std::string> akDrawn = Draw(*pkImage);
+        for (const StreamFormat& kFormat : AllStreamFormats())
+        {
+            SCOPED_TRACE(FormatName(kFormat) + " blit type " + std::to_string(static_cast<int>(eType)));
+            std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkImage);
+            CGUIImage* pkCopy = dynamic_cast<CGUIImage*>(pkRead.get());
+            ASSERT_NE(pkCopy, nullptr);
+            // The factory builds exactly CGUIImage, not a subclass.
+            EXPECT_EQ(typeid(*pkCopy), typeid(CGUIImage));
+            EXPECT_EQ(pkCopy->GetBlitType(), eType);
+            EXPECT_EQ(BorderText(*pkCopy), "1,2,3,4");
+            // The original and the copy each hold a request.
+            EXPECT_EQ(Requests(4), 2);
+            // The root takes the copy so it draws in the same tree. It is deleted at the end of
+            // each pass, leaving one request.
+            Root().AddObject(pkRead.release());
+            EXPECT_EQ(Draw(*pkCopy), akDrawn);
+            delete pkCopy;
+        }
     }
     EXPECT_EQ(Requests(4), 1);
 }
@@ -194,8 +207,8 @@
             EXPECT_EQ(pkImage->GetImageID(), Img(4));
             EXPECT_EQ(pkImage->GetBlitType(), k.eExpected);
             EXPECT_EQ(pkImage->GetAlpha(), k.iAlpha);
-            // No record version carries borders, so they read as 0.
-            EXPECT_EQ(pkImage->GetNinePatch().GetTop(), 0u);
+            // These older records carry no borders, so all four are 0.
+            EXPECT_EQ(BorderText(*pkImage), "0,0,0,0");
             // The width comes from the object part's 100, not from the image.
             EXPECT_EQ(pkImage->GetWidth(), 100);
             EXPECT_EQ(Requests(4), 1);
